The log store tests look at the ring mostly through samples: the first and last line after it wraps, a bare count after a burst, a seven-character prefix after the threaded run. A store that swapped, repeated or lost lines in between would still pass. We want the tests to establish that a reader gets the right lines in the right order after one or several wraps, after a clear, and with concurrent writers. They should also show that lines keep their own times as the ring wraps, and that a pane reading in batches misses no line.

The ring test checks the store after 513 lines by asking for `log_count()`, the text at index 0, the text at index 511, and the absence of a line at index 512. These are the right edges to look at, but they say nothing about indices 1 to 510. A ring that mixed up its wrap arithmetic for some middle index would satisfy all four checks, and the Logger pane would still show lines in the wrong place.

The other tests have the same weakness in different forms. The notification test ends with a count of 14, which shows that fourteen lines exist but not which ones or in what order. The threaded test compares only the first seven characters of each line with `thread `, so it accepts any mixture of thread and line numbers, including the same line repeated 512 times.

The remedy is to compare the whole store wherever the expected contents are known exactly. Because several tests need this, it belongs in the fixture as a helper, `expect_store`. It takes the expected texts, checks the count, compares each index, and confirms that `log_line` at the index equal to the count returns nothing. The count check is an `ASSERT_EQ`, since a wrong count would otherwise produce a mismatch on almost every index and bury the cause. The comparison of each line stays an `EXPECT_EQ` with the index streamed into it, so a failure shows whether one line is wrong or all of them are shifted.

I could instead collect the store into a vector and compare two vectors in a single expectation. For 512 lines the failure message would then be a long container dump, and the index of the first wrong line would be hard to find in it. Comparing by index also uses the access path that `log.h` offers to readers, `log_line` together with `log_count`. The batch test is the exception: there the vector is what the pane has collected, so comparing vectors is the natural form.

Most of the expected contents are runs of `line %d`, so a second helper, `numbered`, builds such a run from a first number and a count. It uses `wformat`, which `log.h` already brings in through `base/format.h` and which `log_format` itself calls. The formatter is therefore on both sides of these comparisons, and they do not test formatting. That is acceptable, because what they must establish is position and identity, and the literal comparisons at the edges of the ring stay as they are.

One wrap is the easiest case for a ring. With 513 lines the oldest slot has moved by one, and an implementation that handles only the first overwrite correctly can look healthy. I want a run that goes round more than once and stops in the middle of a turn. Logging 1,300 lines does that: two full turns use 1,024 lines and 276 fall into a third, so the store should hold lines 788 to 1299. Index 0 must be `line 788` and index 511 must be `line 1299`.

Clearing deserves a harder case too. After `log_clear` the present test logs one line and reads index 0, which shows that the store is usable again but not that it wraps correctly afterwards. If the clear reset the count but left a stale start position, a later wrap could go wrong. So the new case clears in the middle of the third turn and then logs 514 lines. The store must hold lines 2 to 513, just as if it had never been used before.

The times need the same treatment. The clock test finishes by comparing the line at index 2 with `[01:01:31]  later`, in a store of only a few lines, where nothing has been overwritten. If the implementation keeps times and texts in separate arrays, one of them could be indexed wrongly after a wrap, and every time would then belong to another line. Comparing texts alone cannot reveal that, because `text_of` cuts the time off.

To cover it, I log 600 lines and advance the fake tick by 1,000 ms after each one. The fixture starts the clock with midnight at 0, so the number of a line is also its time in seconds. Lines 0 to 87 are replaced, index 0 must read `[00:01:28]  line 88`, and index 511 must read `[00:09:59]  line 599`. The expected string is built from the line number with `%02d` fields, so each comparison ties the time and the text of a line together.

For the pane, the contract in `log.h` is that one call is in flight until `log_clear_pending()`. The purpose of that rule is that a reader can be slow and still miss nothing, and this is worth stating as a test of its own. The pane here takes a turn after every seventh line of 100: it clears the pending word and then reads from where it stopped. It takes fourteen turns and has 98 lines at that point. Lines 98 and 99 need one more turn, after which it must have all 100. The notifier must have fired 15 times, once for each batch.

I considered giving the pane a real thread that waits for the notifier. That would exercise the race between clearing and writing, but a lost wake-up would show up as a hang or a timeout, and the number of calls would vary from run to run. Taking the turns on the test's own thread keeps the exact count of 15 checkable. Clearing before reading still matters as a model of correct use, because it is the order that a pane on another thread has to follow, and the comment in the test says so.

The threaded case cannot use a fixed list, because the interleaving of the four writers changes between runs. There is still a firm rule, though. Each writer logs its lines 0 to 299 in order, and the ring keeps the latest 512 of all lines, so what survives from one writer must be an unbroken run ending at its line 299. A writer that finishes early may have no surviving lines at all, and the check must allow for that.

Walking from the newest line to the oldest makes this a single pass. Each writer has an expected number that starts at 299 and goes down by one whenever one of its lines is met. Suppose the store held `thread 2 line 249` and `thread 2 line 251` but had lost line 250. The present prefix check accepts that. Under the new check, the walk meets 251, then expects 250, finds 249 and fails at that index. A writer without surviving lines is simply never met. The digit after the prefix is range-checked before it is used as an index, so a damaged line fails the test instead of reading outside the array.

All the existing expectations stay, and the prefix check becomes an assertion because the writer number is read right behind that prefix. The only new include is `<string>`, because the fixture's signatures now name `std::u16string` in vectors. Nothing here asks the store for behaviour beyond its documented contract, so the cases should hold for the store as it is. The extra work is a few thousand short lines, which should not noticeably slow the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,20 @@
     return line ? line->substr(12) : u"(none)";
   }
 
+  // The texts that log_format(u"line %d", i) stores for `count` values of i from `first` up.
+  static std::vector<std::u16string> numbered(int first, int count) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(wformat(u"line %d", first + i));
+    return texts;
+  }
+
+  // Compares the whole store, oldest line first, and checks that it ends after the last text.
+  static void expect_store(const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(log_count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text_of(i), expected[i]) << i;
+    EXPECT_FALSE(log_line(expected.size()).has_value());
+  }
+
   std::atomic<uint64_t> tick_{1'000'000};
   int64_t midnight_ms_ = 0;
 };
@@ -57,6 +72,7 @@
   EXPECT_EQ(log_count(), 512u);
   EXPECT_EQ(text_of(0), u"line 1");
   EXPECT_EQ(text_of(511), u"line 512");
+  expect_store(numbered(1, 512));
   EXPECT_FALSE(log_line(512).has_value());  // index == count
 
   log_clear();
@@ -64,6 +80,18 @@
   EXPECT_FALSE(log_line(0).has_value());
   log_text(u"after clear");
   EXPECT_EQ(text_of(0), u"after clear");
+  expect_store({u"after clear"});
+}
+
+TEST_F(LogTest, RingStaysInOrderOverSeveralTurns) {
+  // 1,300 lines are two full turns of 512 and 276 lines of a third, so lines 788 to 1299 are kept.
+  for (int i = 0; i < 1300; ++i) log_format(u"line %d", i);
+  expect_store(numbered(788, 512));
+
+  // A clear in the middle of a turn must not affect how the ring fills and wraps again.
+  log_clear();
+  for (int i = 0; i < 514; ++i) log_format(u"line %d", i);
+  expect_store(numbered(2, 512));
 }
 
 TEST_F(LogTest, DisplayClockRunsFromTheStartTime) {
@@ -82,6 +110,20 @@
   EXPECT_EQ(log_line(2), std::u16string(u"[01:01:31]  later"));
 }
 
+TEST_F(LogTest, LinesKeepTheirOwnTimeAsTheRingTurns) {
+  // One line a second from 00:00:00, so the number of a line is also its time in seconds.
+  for (int i = 0; i < 600; ++i) {
+    log_format(u"line %d", i);
+    tick_ += 1000;
+  }
+  // Lines 0 to 87 have been replaced, so line 88 is at index 0.
+  ASSERT_EQ(log_count(), 512u);
+  for (int i = 88; i < 600; ++i) {
+    const auto expected = wformat(u"[00:%02d:%02d]  line %d", i / 60, i % 60, i);
+    EXPECT_EQ(log_line(static_cast<size_t>(i - 88)), expected) << i;
+  }
+}
+
 TEST_F(LogTest, OneNotificationUntilThePaneCatchesUp) {
   int calls = 0;
   log_text(u"before the pane exists");  // stored, nobody told
@@ -103,6 +145,34 @@
   EXPECT_EQ(calls, 2);
   // Every line is stored whether or not anyone is told: 1 + 10 + 1 + 1 + 1 = 14.
   EXPECT_EQ(log_count(), 14u);
+  std::vector<std::u16string> expected{u"before the pane exists"};
+  for (int i = 0; i < 10; ++i) expected.push_back(wformat(u"burst %d", i));
+  expected.push_back(u"next");
+  expected.push_back(u"still pending");
+  expected.push_back(u"unregistered");
+  expect_store(expected);
+}
+
+TEST_F(LogTest, PaneReadingInBatchesMissesNoLine) {
+  int wakes = 0;
+  log_set_notifier([&] { ++wakes; });
+  std::vector<std::u16string> shown;
+  // The pane clears the pending word before it reads, so that a line added during the read would
+  // wake it again, and then goes on from the last line it has shown.
+  const auto pane_turn = [&] {
+    log_clear_pending();
+    while (shown.size() < log_count()) shown.push_back(text_of(shown.size()));
+  };
+  for (int i = 0; i < 100; ++i) {
+    log_format(u"line %d", i);
+    if (i % 7 == 6) pane_turn();
+  }
+  // Lines 98 and 99 come after the fourteenth turn and are still unread.
+  EXPECT_EQ(shown, numbered(0, 98));
+  pane_turn();
+  EXPECT_EQ(shown, numbered(0, 100));
+  // One call for each batch: fourteen of seven lines and one of two.
+  EXPECT_EQ(wakes, 15);
 }
 
 TEST_F(LogTest, NotifierMayReadTheStore) {
@@ -137,8 +207,16 @@
   // 1,200 lines land but the ring keeps 512, and no one clears the pending flag, so only the first
   // line notifies.
   EXPECT_EQ(calls.load(), 1);
-  for (size_t i = 0; i < log_count(); ++i) {
-    EXPECT_EQ(text_of(i).substr(0, 7), u"thread ") << i;
+  // How the writers interleave varies, but each logs its own lines in order. Read from the newest
+  // line back, the lines kept of any one writer therefore count down from 299 without a gap.
+  int next[4] = {299, 299, 299, 299};
+  for (size_t i = log_count(); i-- > 0;) {
+    const std::u16string text = text_of(i);
+    ASSERT_EQ(text.substr(0, 7), u"thread ") << i;
+    const int writer = text[7] - u'0';
+    ASSERT_TRUE(writer >= 0 && writer < 4) << i;
+    ASSERT_EQ(text, wformat(u"thread %d line %d", writer, next[writer])) << i;
+    --next[writer];
   }
 }
 
